The debug unit tests collect each character that completes on the line, but barely check what is reported. The disable case only counts two characters, the lost-character case joins the bytes without regard to direction, and received characters and start and end times go unchecked. The waiting-byte case looks at RXRDY only well after it should have risen. A wrong byte, direction or time could therefore pass. Make these tests verify direction, byte and timing of the characters they put on the line, and cover traffic running both ways at once, since tools and timelines depend on those reports.

The fixture gathers every completed character in `line`, and each entry is a `UartChar` with a direction, a byte, a start time and an end time. The tests use only a small part of that. `CharacterTakesItsBitsTimesSixteenCdCycles` looks at two bytes and one direction flag, and the other cases look at less. The logic that is supposed to prove the line report correct is therefore weaker than the test names claim.

The clearest hole is in `ResetTransmitterDropsWhatItHolds`. Its comment says that `TXDIS` lets the characters out, and the test writes 'c' and 'd'. It then asserts only that `line.size()` is 2. If the transmitter sent 'd' twice, or sent the stale 'a' and 'b' that the reset should have dropped, the count would still be 2 and the test would pass.

The lost-character case has a different flaw. It appends the byte of every entry in `line` to a local string called `sent`, without looking at `transmitted`. Take a line that holds a received '1' followed by a transmitted '2'. The present loop produces "12" and is satisfied, although only "2" left the chip. When I select by direction, the same line gives "2" and the comparison with "12" fails, as it should.

On the receive side, `ReceiverSetsRxrdyInTheMiddleOfTheStopBitAndOverrunsWhenNotRead` checks the registers carefully but ignores `line`. The overrun is where the two views differ. The chip loses 'b' because 'c' overwrites it in `DBGU_RHR`, yet 'b' did complete on the line, and the observer is documented as being called for every character that completes, either way. The line should therefore report "abc" even though the program reads only 'a' and 'c'.

`HostBytesWaitWhileTheReceiverIsOff` is loose about time. After enabling the receiver it passes 176 cycles, a whole 11-bit character at CD 1, and then expects `RXRDY`. The receiver is documented to take the character in the middle of the stop bit, which is 11 * 16 - 8 = 168 cycles after the start bit. If `RXRDY` rose at cycle 175, the present check would accept it. With the new lines the flag must be 0 after 167 cycles and 1 after 168, so that case fails. The later moment needs no separate look, because the earlier one is the stricter demand.

I want one way to state a complete expectation, so I put a helper, `expect_char`, into the fixture. It takes the position in `line`, the direction, the byte and the start and end cycles, and compares all four fields. It asserts that the index is in range before it touches the entry, so a missing character gives a readable failure instead of an access past the end of the vector. A trace with the index tells a reader which character was wrong.

The alternative is to write four comparisons at each place, as the frame test does for 'A' with two. That repeats the conversion from cycles to picoseconds many times and makes it easy to leave a field out again, which is how the present gaps look. Adding an equality operator to `UartChar` would reach into a header that the tests only consume, and a failed comparison of whole structs says less about which field is off.

The times are in picoseconds while the tests think in cycles. `Machine::ps_at_cycle` does that conversion at the current frequency, and these cases leave MCK alone after power-on, so a past cycle converts correctly. Rounding should not matter either. MCK starts at 32768 Hz, where 8 cycles last exactly 244,140,625 ps, and the boundaries I check should all lie a multiple of 8 cycles from power-on. I assume the debug unit stamps its characters with the same clock conversion, which its header comments imply.

The expected cycles follow from what the tests already establish. In the frame test, 'A' goes straight to the shift register at `t0` and ends at `t0 + frame`, and 'B' follows directly and ends at `t0 + 2 * frame`. For CD 26 without parity, `frame` is 10 * 16 * 26 = 4160 cycles, so 'B' must start at 4160 and end at 8320 after `t0`. At present only its byte is compared, so a report in which 'B' started at `t0` would go unnoticed.

For received characters the end is not the end of the stop bit. `UartChar` documents `end_ps` as the moment `RXRDY` rose, so at CD 2 a character that starts at `t0` ends at `t0 + 304`, while the next one starts at `t0 + 320`. I spell out that difference in the helper's comment, because it is the easiest thing to get wrong when writing a new expectation. The three characters of the overrun test start at 0, 320 and 640 cycles after `t0`, and each ends 304 cycles after its own start.

Two small accessors, `sent` and `received`, return the text of one direction. They replace the hand-written loop in the lost-character test and keep the overrun check short. In that test I also check that '1' and '2' occupy the first two frames after the writes. Taking the start cycle after the writes is sound, because the frame test already relies on register writes costing no cycles.

No case so far has traffic in both directions at once, and that is where a mixed-up direction or a shared timestamp would show. I add one at CD 2: the host sends "rs" at `t0`, and the program writes 't' 96 cycles later. 'r' completes at 304, 't' at 96 + 320 = 416, and 's' at 320 + 304 = 624. The three entries therefore interleave as receive, transmit, receive. I step the clock to each of these points rather than jumping over all of them, so that the order does not rest on how several due characters are delivered together.

In that case I read `DBGU_RHR` after each received character, so no overrun should occur, and I check `OVRE` at the end to confirm it. The interrupt test gets one expectation for its 'q', which starts when it is sent and ends 152 cycles later at CD 1. Its checks of the system source stay as they are, since the shared interrupt is its real subject.

None of this asks the simulator for new behaviour. The expectations come from the documented fields of `UartChar`, the documented receive point and the timings the existing register checks pin down. The existing checks remain or are replaced by stricter ones: the comparisons of `line[0]` and `line[1]` move into the helper, and the warning checks are not touched. The result to hold on to is that each of these tests now fails if a character carries the wrong byte, direction or time.

@@ -26,6 +26,28 @@
   }
   uint32_t sr() { return rd("DBGU_SR"); }
   bool sys_pending() { return (rd("AIC_IPR") >> 1 & 1) != 0; }
+  // The bytes that completed on the line in one direction, in order.
+  std::string text(bool transmitted) const {
+    std::string s;
+    for (const UartChar& c : line) {
+      if (c.transmitted == transmitted) s += static_cast<char>(c.byte);
+    }
+    return s;
+  }
+  std::string sent() const { return text(true); }
+  std::string received() const { return text(false); }
+  // Character `i` on the line, in the order of completion. `start` is the
+  // cycle of its start bit's leading edge; `end` is the end of the stop bit
+  // for a transmitted character, the middle of it (RXRDY) for a received one.
+  void expect_char(size_t i, bool transmitted, char byte, uint64_t start, uint64_t end) {
+    SCOPED_TRACE("character " + std::to_string(i) + " on the line");
+    ASSERT_LT(i, line.size());
+    const UartChar& c = line[i];
+    EXPECT_EQ(c.transmitted, transmitted);
+    EXPECT_EQ(static_cast<char>(c.byte), byte);
+    EXPECT_EQ(c.start_ps, m.ps_at_cycle(start));
+    EXPECT_EQ(c.end_ps, m.ps_at_cycle(end));
+  }
   std::vector<UartChar> line;
 };
 
@@ -64,14 +86,14 @@
     pass_cycles(1);
     EXPECT_EQ(sr(), kTxrdy) << "'B' moved to the shift register at the end of 'A'";
     ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0].byte, 'A');
-    EXPECT_TRUE(line[0].transmitted);
+    expect_char(0, true, 'A', t0, t0 + frame);
     pass_cycles(frame - 1);
     EXPECT_EQ(sr() & kTxempty, 0u);
+    EXPECT_EQ(line.size(), 1u) << "'B' is still on its way";
     pass_cycles(1);
     EXPECT_EQ(sr(), kTxrdy | kTxempty);
     ASSERT_EQ(line.size(), 2u);
-    EXPECT_EQ(line[1].byte, 'B');
+    expect_char(1, true, 'B', t0 + frame, t0 + 2 * frame);
     EXPECT_EQ(m.cycles() - t0, 2 * frame);
   }
 }
@@ -83,10 +105,13 @@
   wr("DBGU_THR", '2');
   wr("DBGU_THR", '3');  // holding register full: lost
   wr("DBGU_THR", '4');  // lost
+  const uint64_t t0 = m.cycles();  // the writes took no cycles
+  const uint64_t frame = 10 * 16;
   pass_cycles(1000);
-  std::string sent;
-  for (const UartChar& c : line) sent += static_cast<char>(c.byte);
-  EXPECT_EQ(sent, "12");
+  EXPECT_EQ(sent(), "12");
+  EXPECT_EQ(received(), "") << "nothing came from the host";
+  expect_char(0, true, '1', t0, t0 + frame);
+  expect_char(1, true, '2', t0 + frame, t0 + 2 * frame);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("TXRDY is 0"), std::string::npos) << warnings[0];
 }
@@ -112,6 +137,12 @@
   wr("DBGU_CR", Dbgu::kRststa);
   EXPECT_EQ(sr() & kOvre, 0u);
   EXPECT_EQ(m.dbgu().input_pending(), 0u);
+  // The chip lost 'b', but the line carried it: all three are reported.
+  EXPECT_EQ(received(), "abc");
+  EXPECT_EQ(sent(), "");
+  expect_char(0, false, 'a', t0, t0 + 320 - 16);
+  expect_char(1, false, 'b', t0 + 320, t0 + 2 * 320 - 16);
+  expect_char(2, false, 'c', t0 + 2 * 320, t0 + 3 * 320 - 16);
 }
 
 TEST_F(DbguTest, HostBytesWaitWhileTheReceiverIsOff) {
@@ -120,10 +151,18 @@
   pass_cycles(10'000);
   EXPECT_EQ(sr() & kRxrdy, 0u);
   EXPECT_EQ(m.dbgu().input_pending(), 1u);
+  EXPECT_TRUE(line.empty()) << "a waiting byte is not on the line";
+  const uint64_t t0 = m.cycles();
   wr("DBGU_CR", Dbgu::kRxen);
-  pass_cycles(176);  // DBGU_MR resets to even parity: 11 bits
+  // DBGU_MR resets to even parity: 11 bits, taken in the middle of the last.
+  const uint64_t done = 11 * 16 - 8;
+  pass_cycles(done - 1);
+  EXPECT_EQ(sr() & kRxrdy, 0u);
+  pass_cycles(1);
   EXPECT_EQ(sr() & kRxrdy, kRxrdy);
   EXPECT_EQ(rd("DBGU_RHR"), uint32_t{'z'});
+  ASSERT_EQ(line.size(), 1u);
+  expect_char(0, false, 'z', t0, t0 + done);
 }
 
 TEST_F(DbguTest, InterruptIsTheSystemSourceSharedWithThePit) {
@@ -132,9 +171,11 @@
   wr("DBGU_IER", kRxrdy);
   EXPECT_EQ(rd("DBGU_IMR"), kRxrdy);
   EXPECT_FALSE(sys_pending());
+  const uint64_t t0 = m.cycles();
   m.dbgu().send_to_chip("q");
   pass_cycles(160);
   EXPECT_TRUE(sys_pending()) << "RXRDY & IMR raises source 1";
+  expect_char(0, false, 'q', t0, t0 + 160 - 8);
 
   // The PIT raises its share too; acknowledging one leaves the other.
   wr("PIT_MR", 1u << 24 | 1u << 25 | 9);
@@ -150,6 +191,30 @@
   wr("DBGU_IDR", kTxrdy | kRxrdy);
   EXPECT_EQ(rd("DBGU_IMR"), 0u);
   EXPECT_FALSE(sys_pending());
+}
+
+TEST_F(DbguTest, CharactersInBothDirectionsKeepTheirOwnTimes) {
+  open(2);  // 320 cycles a character, 32 a bit
+  const uint64_t t0 = m.cycles();
+  m.dbgu().send_to_chip("rs");
+  pass_cycles(96);
+  wr("DBGU_THR", 't');  // while 'r' is coming in
+  pass_cycles(304 - 96);
+  EXPECT_EQ(rd("DBGU_RHR"), uint32_t{'r'});
+  ASSERT_EQ(line.size(), 1u);
+  expect_char(0, false, 'r', t0, t0 + 304);
+  EXPECT_EQ(sr() & kTxempty, 0u) << "'t' is still going out";
+  pass_cycles(96 + 320 - 304);
+  EXPECT_EQ(sr() & kTxempty, kTxempty);
+  ASSERT_EQ(line.size(), 2u);
+  expect_char(1, true, 't', t0 + 96, t0 + 96 + 320);
+  pass_cycles(320 + 304 - (96 + 320));
+  EXPECT_EQ(rd("DBGU_RHR"), uint32_t{'s'});
+  ASSERT_EQ(line.size(), 3u);
+  expect_char(2, false, 's', t0 + 320, t0 + 320 + 304);
+  EXPECT_EQ(sent(), "t");
+  EXPECT_EQ(received(), "rs");
+  EXPECT_EQ(sr() & kOvre, 0u) << "each character was read in time";
 }
 
 TEST_F(DbguTest, ResetTransmitterDropsWhatItHolds) {
@@ -162,12 +227,16 @@
   EXPECT_TRUE(line.empty());
   // TXDIS instead lets the characters out, then stops.
   wr("DBGU_CR", Dbgu::kTxen);
+  const uint64_t t0 = m.cycles();
   wr("DBGU_THR", 'c');
   wr("DBGU_THR", 'd');
   wr("DBGU_CR", Dbgu::kTxdis);
   EXPECT_EQ(sr() & kTxrdy, 0u);
   pass_cycles(2 * 640);
   ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(sent(), "cd") << "not the characters dropped by the reset";
+  expect_char(0, true, 'c', t0, t0 + 640);
+  expect_char(1, true, 'd', t0 + 640, t0 + 2 * 640);
   EXPECT_EQ(sr() & (kTxrdy | kTxempty), 0u);
 }
 
